The expected access advice for COM3 always tells the user to join the device's group. When the test runs without root, the pseudo-terminal keeps the group it was given, which may not be one for users' serial devices. The panel should then name the owner and mode and suggest a udev rule, so correct advice fails the test. Expect the advice that fits the device's group.

AccessAdvice builds the exact text that the second box must show when the user may not open COM3. At present it has one form: it puts the device path and the result of GroupOf into the sentence with sudo usermod -aG. GroupOf returns whatever group stat reports, or its number when the group database has no entry, and nothing checks whether joining that group is sensible advice.

The program does make that distinction. IsUserDeviceGroup in link/open_failure.h says whether a group is one that systems give users' serial devices to, and its comment calls joining any other group unsafe and no help. GiveToDialoutGroup changes the group only as root and leaves the device as it is for other users. A run without root can therefore meet a pseudo-terminal that belongs to, say, the user's own group, depending on how the system mounts its terminals. The panel then probably gives its other advice, with owner, mode and a udev rule, and the comparison fails although the panel is right.

I let AccessAdvice choose between the two sentences with IsUserDeviceGroup. Skipping the test for such a group would be simpler, but it would give up a check on a real device exactly where the less common advice appears. Accepting either sentence would loosen the check. Taking the whole expected text from FixablePortsMessage would compare the panel with itself, so the Japanese sentence stays written out in the test. Only the choice of sentence and the form of owner and mode come from the helpers IsUserDeviceGroup, DeviceOwners and DeviceModeText. The test's own stat call still supplies the facts they work on.

The second sentence needs the owner and the permission bits as well as the group, so I replace GroupOf with OwnershipOf, which fills an OpenFailure from a single stat call. An owner missing from the user database is given as its number, as a missing group already is; I assume the program does the same for owners, and that is worth checking. The mode is masked with 07777, because st_mode also carries the file type. When stat fails, the fields keep their defaults, so the group is still empty in that case. Looking up the owner with getpwuid requires pwd.h.

For /dev/pts/4 in group dialout, the expected text contains sudo usermod -aG dialout $USER both before and after. For a device owned by lab:lab, the present lines expect sudo usermod -aG lab $USER. If IsUserDeviceGroup rejects lab, the new lines expect the owner lab:lab, the mode as DeviceModeText writes it, and the udev advice naming dialout and the README section. In both cases the test still pins down one complete text, so a panel that advised joining an unsuitable group would fail.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,22 +58,39 @@
     EXPECT_EQ(boxes[1].text, advice);
 }
 
-std::string GroupOf(const std::filesystem::path& device) {
+// The device's owner, group and permission bits, as a refused open reports them.
+pelmora::OpenFailure OwnershipOf(const std::filesystem::path& device) {
+    pelmora::OpenFailure ownership;
     struct stat node {};
-    // Returns empty when the device cannot be stat'ed.
+    // Owner and group stay empty when the device cannot be stat'ed.
     if (::stat(device.c_str(), &node) != 0) {
-        return {};
-    }
+        return ownership;
+    }
+    // A uid or gid missing from its database is given as its number.
+    const passwd* user = ::getpwuid(node.st_uid);
+    ownership.deviceOwner = user ? user->pw_name : std::to_string(node.st_uid);
     const group* owner = ::getgrgid(node.st_gid);
-    // A gid missing from the group database is given as its number.
-    return owner ? owner->gr_name : std::to_string(node.st_gid);
+    ownership.deviceGroup = owner ? owner->gr_name : std::to_string(node.st_gid);
+    ownership.deviceMode = node.st_mode & 07777;
+    return ownership;
 }
 
 QString AccessAdvice(const std::filesystem::path& device) {
+    const pelmora::OpenFailure ownership = OwnershipOf(device);
+    const QString path = QString::fromStdString(device.string());
+    // Without root the device keeps the group it was made with, which may be no users' group.
+    if (!pelmora::IsUserDeviceGroup(ownership.deviceGroup)) {
+        return QStringLiteral("次のポートは開けませんでした。\n\nCOM3 (%1): アクセスが許可されて"
+                              "いません。デバイスの所有者は %2、モードは %3 です。udev ルールで "
+                              "dialout グループに与えてください（README の「Device permissions」"
+                              "を参照）。")
+            .arg(path, QString::fromStdString(pelmora::DeviceOwners(ownership)),
+                 QString::fromStdString(pelmora::DeviceModeText(ownership)));
+    }
     return QStringLiteral("次のポートは開けませんでした。\n\nCOM3 (%1): アクセスが許可されて"
                           "いません。sudo usermod -aG %2 $USER を実行してから、ログインし直して"
                           "ください。")
-        .arg(QString::fromStdString(device.string()), QString::fromStdString(GroupOf(device)));
+        .arg(path, QString::fromStdString(ownership.deviceGroup));
 }
 
 SearchedPort Unreadable(const std::string& owner, const std::string& group, unsigned mode) {
